The plan's tests have no case of their own for where the cursor line is drawn once keys have moved it, so a line painted at the wrong place could go unnoticed. Check the drawn line after steps right, after a step back and when it is held at the plan's end. The line must stand at the new place and be gone from the start.

The private slots around keys() cover mirroring, key handling, tool tips and label picks, and none of them is named for the cursor line after it has moved. RenderArea exposes cursorPosition as a public number, and the line is painted from it separately. A test that reads only the number says nothing about the pixels. If the painter ignored cursorPosition, or scaled it wrongly, the user would see a line that does not follow Shift+Right, while the number stayed correct.

I want a data-driven case that presses the keys, grabs the widget and reads the image. I could assign cursorPosition directly, because it is public, but sending the events through handleKey() covers the path the user takes, from key to picture. I could also add a column for the drawn x to the existing key table. That table probably also has rows that shift profiles, where the plan's extent and therefore the scale may change, so the expected x would be harder to justify. A separate table with one unshifted profile keeps the arithmetic simple.

The profile is 900 mm long and is drawn over 540 px starting at x 30, so 100 mm is 60 px. Three presses of Shift+Right at the initial step of 100 put the cursor at 300 mm, which is 300 x 540 / 900 + 30 = 210. Today no slot dedicated to the cursor looks at x 210 after those presses. With the new case, that pixel must be black and x 30 must no longer be. A painter stuck at the start would fail both checks. Three steps right and one left give 200 mm, which is x 150, so Shift+Left is covered in the picture as well.

The far end is the edge case worth a row. Page Up raises the step to 1000, and one Shift+Right would then overshoot the 900 mm plan, so the cursor is held at 900 and the line belongs at x 570, the right end of the profile. Every row ends away from the start, which lets the same check that x 30 has been left apply to all of them. I read the pixels at y 100, because the single profile lies at y 200 in an area 400 px high and cannot be mistaken for the cursor there.

The test should first confirm that the line is at x 30 before any key, otherwise its absence later would prove little. It should also confirm that the profile still runs from 30 to 570 after the keys, since the expected positions rest on that scale. For the place the cursor has left, I ask only that it is not black, which is the claim that matters. I leave the line's thickness and its vertical extent out, because this case is about horizontal position. The program itself needs no change.

@@ -65,6 +65,8 @@
     void returnMirrors();
     void keys_data();
     void keys();
+    void cursorLine_data();
+    void cursorLine();
     void toolTips();
     void pickAndAlign();
 
@@ -287,6 +289,44 @@
     QVERIFY(!area->handleKey(&f1));
 }
 
+// One profile of 900 mm is drawn over 540 px from x 30, so the cursor line travels 60 px for each
+// 100 mm. Every row ends away from the plan start.
+void TestSeriesPlan::cursorLine_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("x");
+
+    const int shift = int(Qt::ShiftModifier);
+    const int right = Qt::Key_Right | shift;
+    const int left = Qt::Key_Left | shift;
+    QTest::newRow("one step right") << QList<int>{right} << 90;
+    QTest::newRow("three steps right") << QList<int>{right, right, right} << 210;
+    QTest::newRow("one step back") << QList<int>{right, right, right, left} << 150;
+    // The step of 1000 overshoots the plan, and the cursor is held at 900 mm.
+    QTest::newRow("held at the plan end") << QList<int>{Qt::Key_PageUp, right} << 570;
+}
+
+void TestSeriesPlan::cursorLine()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(int, x);
+    QVERIFY(load({profileSpec()}));
+    auto area = makeArea();
+    // The profile lies at y 200, so only the cursor can be black at y 100.
+    QCOMPARE(QColor(area->grab().toImage().pixel(30, 100)), QColor(Qt::black));
+    for (int combined : keys) {
+        QKeyEvent event(QEvent::KeyPress, combined & ~int(Qt::KeyboardModifierMask),
+                        Qt::KeyboardModifiers(combined & int(Qt::KeyboardModifierMask)));
+        QVERIFY(area->handleKey(&event));
+    }
+    const QImage image = area->grab().toImage();
+    // The profile keeps its place, and with it the scale that the expected x rests on.
+    QCOMPARE(area->profileRects.first().left(), 30);
+    QCOMPARE(area->profileRects.first().right(), 570);
+    QCOMPARE(QColor(image.pixel(x, 100)), QColor(Qt::black));
+    QVERIFY(QColor(image.pixel(30, 100)) != QColor(Qt::black));
+}
+
 void TestSeriesPlan::toolTips()
 {
     // Two labels on neighbouring traces (dots 60 px apart would not overlap: 4 px here).
